The path helper tests leave much of the documented behaviour unchecked. IsPlainName and RelativeToFolder have no checks, and IsInsideGameFolder is tried only with its default folder. The guard bytes behind the fixed path buffer are checked only after short paths, so they say nothing about a full buffer.

Please extend the tests to cover these points, the limit and unconvertible text in WideToPath, names with several dots, mixed slash runs, logging of accepted and refused wide paths, and listings of subfolders and plain files. Existing checks must stay, so that a later change to the helpers cannot break them unnoticed.

The helpers in core/GamePath.h and core/GameFolder.h carry short, exact comments about what they promise. The tests pin some of those promises and leave others open. I want each new check to rest on one of those sentences, so that nothing depends on my guess about how a helper is implemented.

The clearest weakness is in the fixed-buffer test. It compares out.after with "xxxx" to show that nothing was written behind the buffer. However, the paths that precede the comparison are "SaveFile/Levels/b.xml", which is 21 characters long, and a refused path that leaves an empty string. Neither comes near the 260 bytes of kPathBufferSize, so a helper without any length limit would pass as well.

To make the guard meaningful, the path has to fill the buffer. I build one path of 259 bytes and one of 260, both below "SaveFile/Levels/" and both ending in 'b'. The 259-byte path must come back whole, because it fits beside the terminator. The 260-byte path must come back as its first 259 bytes, so the final 'b' disappears. The guard is compared after each call, and the struct is filled with 'x' again beforehand.

The start of those long paths matters. WideToPath keeps at most 260 wide characters, so an absolute path would spend part of that allowance on the game folder, and the relative rest could not reach the limit. A path relative to the working directory avoids this. The longest file name in it is 244 characters, which stays below the usual limit of 255 for one component. The file does not exist, and the helper probably accepts that, just as it accepts other paths that name no existing file.

The header also says that the cut respects a character boundary. I leave multibyte text out of this test, because the conversion goes through the C library and its result depends on the locale of the test process. A check that passes under one locale and fails under another would be worse than none.

WideToPath has a related problem. The present check puts in 300 copies of 'a' and expects 260 of them. That proves the length, but uniform text cannot show which characters were kept. I use 259 times 'a' followed by 'b', which is exactly 260 characters and must return complete. With a 'c' appended, the result must be the same text, so the end is what gets dropped.

The header also promises an empty result for text that cannot be converted. I need an input that is invalid whatever the locale is, so an accented letter will not do. A lone surrogate, 0xD800, is not a character in any encoding that the C library would normally use. I put it behind "SaveFile/" so that the check also shows that the convertible beginning is not returned on its own.

For GetExtension, the inputs next to the new lines are "Sprites/a.b/file" and "Config", with one dot and none. A search for the first dot would satisfy both. With "Level0.bak.xml", a search for the first dot gives ".bak.xml", while the documented search for the last dot gives ".xml". A name ending in a dot gives just ".". EnsureXmlExtension gets the matching cases: "Level0.xml.bak" becomes "Level0.xml.bak.xml", and "Levelxml" becomes "Levelxml.xml", because the ending has to include its dot.

The table for ResolveGamePath has rows with backslashes and rows with repeated slashes, but the neighbouring rows do not combine the two. If runs were collapsed before the backslashes were turned, "Savefile\\Levels" with a doubled separator would keep two slashes. One row with a doubled backslash and a backslash followed by a slash settles the order, and it must give "SaveFile/Levels/a.xml". A second row shows that "SaveFile/Config.xml", which is already correct, comes back unchanged.

IsPlainName is simple to pin, because its header comment lists the permitted characters. I accept names that use each permitted kind, including a lone "_" and a lone "-". I refuse the empty name and names with a space, a dot, either slash or a line break. The foreign character stands at the front, in the middle or at the end, so a helper that looks only at the first character would fail. I avoid non-ASCII letters, since the comment does not say whether they count as letters.

IsInsideGameFolder is documented as true only for a relative path without "..". Two further rows fix that: an absolute path to a.xml inside the game folder, and "SaveFile/Levels/../Levels/a.xml". Both lead to a file that lies inside, yet both must give false. The optional folder argument gets its own test. "SaveFile/Levels/a.xml" is inside both "SaveFile/Levels" and "SaveFile", while "SaveFile/LevelsOld/a.xml" is not inside "SaveFile/Levels", although the text begins the same way.

RelativeToFolder differs on purpose, because its comment speaks of canonical components and does not forbid "..". The same "SaveFile/Levels/../Levels/a.xml" measured from "SaveFile/Levels" therefore gives "a.xml". I also measure from the outside folder, once with an absolute path and once through the escape link, which must give "x". For refused paths I check only the return value, since the comment does not say what happens to out in that case.

In the test of MakeRelativeToGameFolder, the wide form is checked only with an accepted path before the history is fetched. I add a refusal that reuses the variable holding "SaveFile", so a result that is not emptied would show. The history must not grow for an accepted path and must grow by one line for the refused one. As the logger is shared, I compare sizes and never absolute counts. The loop that follows takes its own size before each call, so the extra line does not disturb it.

For ListFolder, I put a Config.xml beside the Levels folder and expect exactly "Config.xml" and "Levels". This shows that a subfolder is listed as an entry and that its contents are not. Listing Config.xml itself must be empty, because a plain file cannot be read as a folder. I create the file in this test and not in the fixture, so the other tests keep the folder tree they have now. I considered moving the new cases to a separate file, but many of them need this fixture, and the checks for one helper are easier to maintain side by side.

@@ -24,6 +24,8 @@
         {"SaveFile\\AlphaLevels\\", "SaveFile/AlphaLevels/"},
         {"Savefile/EditorLayers.xml", "SaveFile/EditorLayers.xml"},
         {"Sprites//a///b.png", "Sprites/a/b.png"},
+        {"Savefile\\\\Levels\\/a.xml", "SaveFile/Levels/a.xml"},
+        {"SaveFile/Config.xml", "SaveFile/Config.xml"},
         {"SavefileX/a", "SavefileX/a"},
         {"Levels/Savefile/a", "Levels/Savefile/a"},
     };
@@ -39,19 +41,43 @@
     // The extension is cut at the dot even when that dot belongs to a folder name.
     EXPECT_EQ(GetExtension("Sprites/a.b/file"), ".b/file");
     EXPECT_EQ(GetExtension("Config"), "");
+    // Of several dots the last one counts, and it belongs to the extension.
+    EXPECT_EQ(GetExtension("Level0.bak.xml"), ".xml");
+    EXPECT_EQ(GetExtension("Level0."), ".");
     EXPECT_EQ(EnsureXmlExtension("SaveFile/Config"), "SaveFile/Config.xml");
     EXPECT_EQ(EnsureXmlExtension("Level0.xml"), "Level0.xml");
+    // ".xml" counts only at the very end of the name and with its dot.
+    EXPECT_EQ(EnsureXmlExtension("Level0.xml.bak"), "Level0.xml.bak.xml");
+    EXPECT_EQ(EnsureXmlExtension("Levelxml"), "Levelxml.xml");
     // The check for an existing extension respects case, so ".XML" does not count and ".xml" is
     // added after it.
     EXPECT_EQ(EnsureXmlExtension("Level0.XML"), "Level0.XML.xml");
     EXPECT_EQ(ToForwardSlashes("a\\b\\c"), "a/b/c");
 }
 
+TEST(GamePath, PlainNamesHoldLettersDigitsUnderscoresAndDashes) {
+    for (const char* name : {"Level0", "boss_door-2", "7", "_", "-"}) {
+        EXPECT_TRUE(IsPlainName(name)) << name;
+    }
+    // One foreign character is enough to refuse a name, wherever it stands.
+    for (const char* name : {"", " Level0", "boss door", "Level0.xml", "Prefabs/door", "Prefabs\\door", "door\n"}) {
+        EXPECT_FALSE(IsPlainName(name)) << '"' << name << '"';
+    }
+}
+
 TEST(GamePath, WideToPathIsBoundedAndTerminated) {
     const std::wstring longPath(300, L'a');
     // 300 characters go in and 260 come out: the rest is cut off without an error.
     EXPECT_EQ(WideToPath(longPath.c_str()), std::string(260, 'a'));
+    // Exactly 260 characters pass whole, and one more loses only that last one.
+    const std::wstring atLimit = std::wstring(259, L'a') + L'b';
+    EXPECT_EQ(WideToPath(atLimit.c_str()), std::string(259, 'a') + 'b');
+    EXPECT_EQ(WideToPath((atLimit + L'c').c_str()), std::string(259, 'a') + 'b');
     EXPECT_EQ(WideToPath(L"SaveFile\\Level0.xml"), "SaveFile/Level0.xml");
+    // A lone surrogate is no character in any locale. The convertible beginning is not returned
+    // without it.
+    const std::wstring broken = L"SaveFile/" + std::wstring(1, static_cast<wchar_t>(0xD800));
+    EXPECT_EQ(WideToPath(broken.c_str()), "");
 }
 
 // Gives each test a fresh folder tree and puts the former current directory back afterwards.
@@ -92,10 +118,48 @@
         {"SaveFile/Levels/a.xml", true}, {"Savefile\\Levels\\new.xml", true}, {"../outside/x", false},
         {"SaveFile/../../x", false},     {"/etc/passwd", false},              {"escape/x", false},
         {"", false},
+        // A data path is relative and free of "..", even where the file it leads to lies inside.
+        {fs::current_path().string() + "/SaveFile/Levels/a.xml", false},
+        {"SaveFile/Levels/../Levels/a.xml", false},
     };
     for (const auto& [path, inside] : cases) {
         EXPECT_EQ(IsInsideGameFolder(path), inside) << path;
     }
+}
+
+TEST_F(GameFolderScratch, InsideCanBeAskedOfASubfolder) {
+    // The path still starts at the game folder; the second argument only narrows what is inside.
+    EXPECT_TRUE(IsInsideGameFolder("SaveFile/Levels/a.xml", "SaveFile/Levels"));
+    EXPECT_TRUE(IsInsideGameFolder("SaveFile/Levels/a.xml", "SaveFile"));
+    EXPECT_FALSE(IsInsideGameFolder("SaveFile/Config.xml", "SaveFile/Levels"));
+    // A sibling whose name merely begins like the folder's.
+    EXPECT_FALSE(IsInsideGameFolder("SaveFile/LevelsOld/a.xml", "SaveFile/Levels"));
+}
+
+TEST_F(GameFolderScratch, RelativeToFolderMeasuresFromTheGivenFolder) {
+    const std::string outside = (root_ / "outside").string();
+    // Unlike a data path, the path may hold "..", be absolute or go through a link: its canonical
+    // form is what gets compared.
+    const struct {
+        std::string path;
+        std::string folder;
+        std::string expected;
+    } cases[] = {
+        {"SaveFile/Levels/a.xml", "SaveFile", "Levels/a.xml"},
+        {"SaveFile/Levels/../Levels/a.xml", "SaveFile/Levels", "a.xml"},
+        {outside + "/maps/x", outside, "maps/x"},
+        {"escape/x", outside, "x"},
+    };
+    for (const auto& [path, folder, expected] : cases) {
+        std::string relative;
+        EXPECT_TRUE(RelativeToFolder(path, folder, relative)) << path;
+        EXPECT_EQ(relative, expected) << path;
+    }
+
+    std::string unused;
+    EXPECT_FALSE(RelativeToFolder("SaveFile/LevelsOld/a.xml", "SaveFile/Levels", unused));
+    EXPECT_FALSE(RelativeToFolder("SaveFile", "SaveFile/Levels", unused));
+    EXPECT_FALSE(RelativeToFolder("escape/x", ".", unused));
 }
 
 TEST_F(GameFolderScratch, MakeRelativeComparesComponentsNotText) {
@@ -110,6 +174,16 @@
     EXPECT_EQ(wide, "SaveFile");
 
     const auto& history = Model::Instance()->GetLogger().GetHistory();
+    // An accepted path logs nothing. A refused wide path logs one line and empties what the
+    // earlier call left in the result.
+    const std::size_t quiet = history.size();
+    std::string accepted = game + "/SaveFile/Levels/b.xml";
+    EXPECT_TRUE(MakeRelativeToGameFolder(accepted));
+    EXPECT_EQ(history.size(), quiet);
+    EXPECT_FALSE(MakeRelativeToGameFolder(L"/tmp/elsewhere.xml", wide));
+    EXPECT_EQ(wide, "");
+    EXPECT_EQ(history.size(), quiet + 1);
+
     // game + "X/file" begins with the same text as the game folder but names a sibling, so a plain
     // prefix comparison would wrongly accept it.
     for (std::string outside : {game + "/../outside/x", game + "X/file", game + "/escape/x", std::string("/tmp/a")}) {
@@ -140,10 +214,27 @@
     EXPECT_FALSE(MakeRelativeToGameFolder(L"/tmp/elsewhere.xml", out.buffer));
     EXPECT_STREQ(out.buffer, "");
     EXPECT_EQ(std::string(out.after, sizeof out.after), "xxxx");
+
+    // Only a path that fills the buffer puts the guard to work: 259 bytes fit beside the
+    // terminator, and a 260th is cut off. The paths are relative because the wide text itself is
+    // limited to 260 characters.
+    const std::string folder = "SaveFile/Levels/";
+    for (const std::size_t length : {kPathBufferSize - 1, kPathBufferSize}) {
+        const std::string path = folder + std::string(length - folder.size() - 1, 'a') + 'b';
+        std::memset(&out, 'x', sizeof out);
+        EXPECT_TRUE(MakeRelativeToGameFolder(std::wstring(path.begin(), path.end()).c_str(), out.buffer)) << length;
+        EXPECT_EQ(std::string(out.buffer), path.substr(0, kPathBufferSize - 1)) << length;
+        EXPECT_EQ(std::string(out.after, sizeof out.after), "xxxx") << length;
+    }
 }
 
 TEST_F(GameFolderScratch, ListingIsSortedAndMissingFolderIsEmpty) {
     // Sorting goes by character code, so the capital 'C' (67) comes before 'a' (97).
     EXPECT_EQ(ListFolder("Savefile/Levels/"), (std::vector<std::string>{"C.xml", "a.xml", "b.xml"}));
     EXPECT_TRUE(ListFolder("SaveFile/Missing/").empty());
-}
+    // A subfolder is listed by its name, without its contents.
+    std::ofstream("SaveFile/Config.xml") << "x";
+    EXPECT_EQ(ListFolder("SaveFile/"), (std::vector<std::string>{"Config.xml", "Levels"}));
+    // A plain file cannot be read as a folder.
+    EXPECT_TRUE(ListFolder("SaveFile/Config.xml").empty());
+}
